When a part of an amount is out of range, the INGLES engine writes a wrong amount in words instead of signalling an error. A group of three digits that arrives as 2200 comes out as "thirty hundred", and a fraction of 100 hundredths comes out as "one hundred". Text like this ends up where people read sums of money, so a wrong amount that looks right is worse than a visible error. Such an amount should give the engine's existing overflow word, with no sign, number or currency name beside it. Amounts whose parts are in range must read exactly as they do today.

The English engine takes an importe that is already split into groups, and escribe passes each group to grupo from the highest down, with its scale word. The fraction goes the same way. grupo is meant for 0 to 999, and its comment says so, but no code holds every value to that range. Whatever number arrives is divided by 100 and the quotient is used as a table index.

The cause of the wrong text is the layout of PALABRAS. UNIDAD + n gives the word for n only from 0 to 20. After that comes DECENA + 2, which is "twenty" again, and then the rest of the tens. The hundreds are looked up as UNIDAD + c, where c is n / 100, and that is correct only while c is at most 20. From 21 to 32 the lookup still finds a word, but the word belongs to another number.

Take an importe with miles_de_millones at 2200 and everything else at zero. Under the present lines c is 22, so the index is UNIDAD + 22, which is 23, one past the second "twenty". That entry is "thirty", so the text starts with "thirty hundred" for a group of twenty-two hundred. The result is wrong by eight hundred units of that scale, and it looks like ordinary output. If negativo is set as well, "minus " comes first, which makes it look even more like a real amount.

The fraction has a quieter version of the same problem. It is a count of hundredths, so 99 is its largest sensible value. With fraccion at 100, c is 1 and grupo writes "one hundred". Those words do match the number, but a hundred hundredths is one whole unit that should have been carried, so the importe itself is malformed. I want this case to give the overflow word too, because the engine cannot know whether the whole part or the fraction is the wrong one.

The engine already has a word for this purpose. The header describes the first member of motor as what stands for too many digits, and for INGLES it returns PALABRAS[DESBORDAMIENTO]. Using that word keeps the error in a form the program already knows. An exception would be a new way of failing for callers of the engine's writing function, which returns nothing and only fills a string, and I have no sign that they would catch it.

The check belongs at the very start of escribe, not inside grupo. If grupo found the problem itself, the sign and perhaps some higher groups would already be in the string, and the overflow word would stand after half an amount. Removing that half would mean remembering the length of the string on entry. Checking the whole importe first avoids both, and escribe can then write the one word and return. Anything the string held before the call stays in front of it.

The check itself is a small function, cabe, that compares the four stored numbers with their limits. billones and miles_de_millones may reach 999, fraccion may reach 99, and menor may reach 999999999. Testing menor is enough for the three groups it holds. millones() is menor divided by 1000000, so it stays within 999 exactly when menor is below ten to the ninth, while miles() and unidades() are remainders of 1000 and cannot go over. The 2200 example now fails on miles_de_millones, and the output is the overflow word with no "thirty hundred" and no "minus ".

I also want the limits tied to the table, since the error came from the two being related only by a comment. Static assertions can state that the hundreds digit of the largest group stays below DECENA, that its tens digit stays below HUNDRED, and that the limit on menor matches the limit on a group. The existing assertion on the table length has no message, so it gets one that says what has gone wrong. These cost nothing at run time and stop the build if someone changes a limit or the enum without the other.

For amounts in range nothing changes. cabe returns true and escribe continues with the sign and the groups as before, and grupo keeps the same arithmetic. The boundary values are inclusive, so a group of 999 and a fraction of 99 are still written in words. The code that reads the digits probably never builds a larger group, because it is likely to stop at too many digits first. It still has to be checked that it does not rely on a group above 999, although the comment on grupo already rules that out.

A test should call the engine's writing function with a hand-built importe, since ordinary input probably cannot reach these cases. It should pin 999 against 1000 for billones and for miles_de_millones, 999999999 against 1000000000 for menor, and 99 against 100 for fraccion. Each larger value should give exactly what INGLES.desbordamiento returns when the string starts empty. One of those cases should set negativo and name a currency, to pin down that neither the sign nor the name appears beside the overflow word.

@@ -3,6 +3,8 @@
 // each to grupo with its scale word, then names the currency and writes the fraction the same way.
 // hay_grupo_ carries from one group to the next whether any group has been written, so that a
 // later group under a hundred is led by "and".
+// An amount with a part out of range, a group above 999 or a fraction above 99, has no right
+// words. escribe then writes the overflow word alone, without sign, scale or currency.
 #define VN_MODULO "vnnumlet (NUCLEOS.DLL)"
 // English, in the short scale: a billion is ten to the ninth.
 #include "units/vnnumlet_priv.h"
@@ -13,6 +15,8 @@
 
 // Indexed by palabra: UNIDAD + n gives n for 0 to 20, so index 21, UNIDAD + 20, is "twenty", and
 // DECENA + 2, index 22, is "twenty" again for the tens from 21 up.
+// Past 20, UNIDAD + n may still find a word, but of another number: UNIDAD + 22 is "thirty". So
+// the parts of an amount have to be in range before they are looked up here; see cabe.
 constexpr const char *PALABRAS[] = {
     "minus ",    "zero",     "one",      "two",     "three",    "four",     "five",     "six",         "seven",
     "eight",     "nine",     "ten",      "eleven",  "twelve",   "thirteen", "fourteen", "fifteen",     "sixteen",
@@ -27,16 +31,43 @@
     THOUSAND,
     MILLION,
     BILLION,
-    DESBORDAMIENTO
+    DESBORDAMIENTO /* for too many digits, or a part out of range */
 };
 // Keeps the table and the enum the same length, so DESBORDAMIENTO is the last word.
-static_assert(std::size(PALABRAS) == DESBORDAMIENTO + 1);
+static_assert(std::size(PALABRAS) == DESBORDAMIENTO + 1,
+              "PALABRAS and palabra differ in length, so DESBORDAMIENTO is not the last word");
+
+// The most that a part of an importe may hold and still be written in words.
+constexpr uint32_t MAX_GRUPO = 999;       // billones, miles_de_millones and the groups of menor
+constexpr uint32_t MAX_MENOR = 999999999; // three groups
+constexpr uint32_t MAX_FRACCION = 99;     // a hundred hundredths would be one more unit
+// Tie the limits to the table, so that grupo finds the right word for whatever cabe accepts.
+static_assert(UNIDAD + MAX_GRUPO / 100 < DECENA,
+              "the hundreds of MAX_GRUPO are not a digit that UNIDAD can look up");
+static_assert(DECENA + MAX_GRUPO % 100 / 10 < HUNDRED,
+              "the tens of MAX_GRUPO are not a digit that DECENA can look up");
+static_assert(MAX_MENOR / 1000000 == MAX_GRUPO,
+              "MAX_MENOR and MAX_GRUPO disagree on the largest group of millions");
+static_assert(MAX_FRACCION <= MAX_GRUPO, "grupo cannot write a fraction of MAX_FRACCION");
+
+// Whether each part of x is in range. Of the groups of menor only the millions can be too large:
+// the other two are remainders of 1000.
+bool cabe(const importe &x) {
+    return x.billones <= MAX_GRUPO && x.miles_de_millones <= MAX_GRUPO && x.menor <= MAX_MENOR &&
+           x.fraccion <= MAX_FRACCION;
+}
 
 class escritor {
   public:
     explicit escritor(std::string *t) : t_(t) {}
 
+    // Writes the amount, or the overflow word alone when a part of x is out of range. The check
+    // comes before the first word, so that no half of an amount is left in front of the error.
     void escribe(const importe &x, const moneda &m) {
+        if (!cabe(x)) {
+            pon(t_, PALABRAS[DESBORDAMIENTO]);
+            return;
+        }
         // No "minus zero".
         if (x.negativo && (!x.es_entero_cero() || x.fraccion != 0)) pon(t_, PALABRAS[MINUS]);
         // In the short scale 10^12 is a thousand billions: "two thousand three billion".
@@ -63,13 +94,14 @@
     std::string *t_;
     bool hay_grupo_ = false;
 
-    // Writes 0 to 999 and then its scale word; de_cuantos -1 means none. Example 345: c is 3,
+    // Writes n, from 0 to MAX_GRUPO, and then its scale word; de_cuantos -1 means none. It does
+    // not check n: escribe has done so with cabe. Example 345: c is 3,
     // "three hundred", then "and", then "forty" and "five" joined by a hyphen. For the last group
     // of 1001, c is 0 but a group is already written, so it gives "and one".
     void grupo(uint32_t n, int de_cuantos) {
         if (n == 0) return;
-        const uint32_t c = n / 100;
-        uint32_t resto = n % 100;
+        const uint32_t c = n / 100; // one digit, as n is at most MAX_GRUPO
+        uint32_t resto = n % 100;   // 0 to 99
         if (c > 0) {
             pon(t_, PALABRAS[UNIDAD + c]);
             pon(t_, PALABRAS[HUNDRED]);
@@ -89,6 +121,8 @@
 
 } // namespace
 
+// Both members can give the overflow word: the first returns it, for too many digits, and the
+// second writes it, for an amount with a part out of range.
 const motor INGLES = {[](int) { return PALABRAS[DESBORDAMIENTO]; },
                       [](std::string *t, const importe &x, const moneda &m, int) { escritor(t).escribe(x, m); }};
 
